Clicking the start-up menu item runs one long handler that both removes and creates the shortcut. When creating, it ticks the item before the link is written, and each failure exit must untick it again. When removing, it reads the Startup folder twice, so the path it checks need not be the path it deletes.

Please rework this so that a click reads the folder once and the item's mark changes only after the outcome is known. The message texts, the final marks, the link's contents and the mark shown at start-up must stay as they are.

StartAutomaticallywithWindows1Click does two opposite jobs in one body. If the item is checked, it deletes the start-up link. Otherwise it fills in acShortcut1 and writes a new one. The two halves share almost nothing except the menu item, yet each mixes file work with SetChecked calls and ShowMessage calls, so the final state of the item can only be found by following every exit.

The creating half is the more fragile one. It calls SetChecked(true) before it knows whether there is a Startup folder or whether WriteLink succeeds, and its own comment warns that both failure exits below have to clear the mark again. That works today because both exits do so, but any new exit would have to remember it too. The assignments to ShortDescription and WorkingDirectory and the DirStartup call also come after the mark is set and outside the try block, so an exception there would leave the item checked with no link written.

The removing half has a different weakness. It calls DirStartup, checks that the result is not empty and that the link exists, and then calls DirStartup a second time inside the try block to build the path it deletes. The header for TacSystemInfo says the folder is read from the registry anew at every call and is empty when it cannot be read. The two calls can therefore disagree, and only the first result has been checked.

Suppose the item is checked, the first DirStartup call gives C:\Startup, and the second gives an empty string. The present code checks the link inside C:\Startup and finds it. It then builds a path from the empty string, which the comment in FormCreate describes as a file at the root of the current drive, and passes that path to RemoveFile. If such a file exists, it is deleted and the user is told the start-up shortcut has been removed. With a single reading, the path that was checked inside C:\Startup is the same one that RemoveFile receives.

The rule about a missing folder is also written out three times: in FormCreate, in the removing half and in the creating half. I want it in one place, so I add a small helper, ReadStartupShortcutPath, which reads the folder once and returns either the full link path or an empty string. An empty path then means there is no Startup folder, and every user of the path tests for it before touching the disk.

For the click itself, I let each direction return its outcome instead of applying it. The outcome is a small struct, StartupToggle, holding the mark the item should show and the text for the user. RemoveStartupShortcut and CreateStartupShortcut each return one, and the handler applies it with one SetChecked call followed by one ShowMessage call. A failure exit can no longer forget the mark, because it cannot return without stating one.

A smaller repair would be to move SetChecked(true) to just before the success message and reuse the first folder reading when deleting. That would cure both faults, but the handler would still have many exits, each with its own message call, and the folder rule would still be repeated. Since the marks and texts are the part that is easy to get wrong, I prefer to have them decided by return values.

Private member functions would suit this as well, but they would have to be declared in the class, and the header has no need to know about them. Free functions in an unnamed namespace are enough, because they need only the link path and the TacShortcut component, which I pass by reference. The file already keeps FormatInt that way. I put the two click functions next to the handler, where they are read together.

The removing half now has one condition for all its failures: the path is empty, the file does not exist, or RemoveFile returns false. All three give the same error text and leave the item checked, as they do today. This includes a link that has already disappeared, which still reports the error and keeps its mark. I drop the try block, because RemoveFile is documented to raise nothing and its false result is already handled.

The creating half keeps its order of work. The link fields are filled in first, and only then is a missing folder refused, so acShortcut1 holds the same values after a refusal as it does now. The target is still the folder part followed by the file name, relying on the trailing backslash that ExtractFilePath keeps. I compute the folder part once and use it for both LinkTarget and WorkingDirectory.

The cleanup after a failed write matters and stays as it is. Whether the file existed is noted before writing, so a failed write deletes only a file that this call made. The try block around WriteLink stays too, because the TacShortcut header says the call can throw when the link object cannot be made. An exception and a false result continue to lead to the same cleanup and the same message.

Take an unchecked item, a Startup folder of C:\Startup with no link in it, and a WriteLink call that returns false. Today the mark goes from off to on, the write fails, any part-made file is removed, the mark goes back to off, and the message says the shortcut could not be created. Under the new code the mark is off throughout, the same cleanup runs, and the message is identical. On success the item becomes checked just before the message opens, so it already shows the final state while the message is up, as it does now.

One side effect is that the handler calls SetChecked even when the mark does not change, for example after a failed removal. FormCreate already calls it without looking at the old value, so I expect that to be harmless, though it may make the menu refresh once more than needed. FormCreate itself keeps its result: the mark is on only when the folder is known and the link file exists.

The tests worth having pin the pairs of mark and message: removal that works, removal of a missing link, creation that works, creation without a Startup folder, and creation where the write fails. The failed write should be tried both with and without an earlier link, checking that the earlier one is not deleted by the cleanup. The disagreement between two folder readings is hard to stage from outside, so I rely on the handler having a single call there.

@@ -53,12 +53,25 @@
     "You have not selected a default screensaver.\r\n\r\n"
     "You must select a screen saver so that Dabrelle can activate it when required.";
 
+// The failure texts of the start-up menu item.
+constexpr const char* kCannotDeleteShortcut = "Error - Could not delete Shortcut !";
+constexpr const char* kCannotCreateShortcut = "Error - Could not create Shortcut !";
+constexpr const char* kNoStartupFolder = "Error - Could not find the Startup folder !";
+
 std::string FormatInt(int value) {
   // Sixteen bytes are enough: the longest 32-bit value, -2147483648, takes 11 characters and the
   // terminator.
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return text;
+}
+
+// The start-up shortcut's path from one reading of the Startup folder. Empty when there is no such
+// folder: the path would otherwise name a file at the root of the current drive, which is none of
+// ours.
+std::string ReadStartupShortcutPath(const components::TacSystemInfo& systemInfo) {
+  const std::string startup = systemInfo.DirStartup();
+  return startup.empty() ? std::string() : StartupShortcutPath(startup);
 }
 
 }  // namespace
@@ -144,13 +157,11 @@
 }
 
 void TForm1::FormCreate(gui::Component*) {
-  // Without a Startup folder the shortcut path would name a file at the root of the
-  // current drive, which is none of ours: the mark stays off without looking there.
-  const std::string startup = acSystemInfo1->DirStartup();
   // The mark reflects whether the link file exists on disk; no setting of its own is stored for
-  // it.
-  StartAutomaticallywithWindows1->SetChecked(!startup.empty() &&
-                                             gui::FileExists(StartupShortcutPath(startup)));
+  // it. Without a Startup folder the path is empty and the mark stays off.
+  const std::string shortcutPath = ReadStartupShortcutPath(*acSystemInfo1);
+  StartAutomaticallywithWindows1->SetChecked(!shortcutPath.empty() &&
+                                             gui::FileExists(shortcutPath));
 
   // Only the maximize bit is cleared; the other style bits are read back and kept.
   SetWindowLongA(Handle(), GWL_STYLE, GetWindowLongA(Handle(), GWL_STYLE) & ~WS_MAXIMIZEBOX);
@@ -254,68 +265,68 @@
   ini.WriteInteger(kSection, "Delay", rmSpinEdit2->Value());
 }
 
-void TForm1::StartAutomaticallywithWindows1Click(gui::Component*) {
+namespace {
+
+// What a click on the start-up menu item came to: the mark the item is to show and the text for
+// the user.
+struct StartupToggle {
+  bool checked;
+  std::string message;
+};
+
+// Deletes the link at the path; a failed removal leaves the item checked.
+StartupToggle RemoveStartupShortcut(const std::string& path) {
+  if (path.empty() || !gui::FileExists(path) || !gui::RemoveFile(path)) {
+    return {true, kCannotDeleteShortcut};
+  }
+  return {false, "Done!   Startup Shortcut has been removed"};
+}
+
+// Writes a link to this program at the path; a failed write leaves the item unchecked.
+StartupToggle CreateStartupShortcut(components::TacShortcut& shortcut, const std::string& path) {
   const std::string exePath = gui::Application->ExeName();
   const std::string exeName = gui::ExtractFileName(exePath);
-
-  // The mark still shows the state before the click, so a checked item means the shortcut is to be
-  // removed. The handler changes the mark itself.
-  if (StartAutomaticallywithWindows1->Checked()) {
-    const std::string startup = acSystemInfo1->DirStartup();
-    if (startup.empty() || !gui::FileExists(StartupShortcutPath(startup))) {
-      gui::ShowMessage("Error - Could not delete Shortcut !");
-      return;
-    }
-    try {
-      const std::string path = StartupShortcutPath(acSystemInfo1->DirStartup());
-      if (!gui::RemoveFile(path)) {
-        gui::ShowMessage("Error - Could not delete Shortcut !");
-        return;
-      }
-      // Cleared only after the file is gone, so a failed removal leaves the item checked.
-      StartAutomaticallywithWindows1->SetChecked(false);
-      gui::ShowMessage("Done!   Startup Shortcut has been removed");
-    } catch (const std::exception&) {
-      gui::ShowMessage("Error - Could not delete Shortcut !");
-    }
-    return;
-  }
-
-  acShortcut1->SetFILENAME(exeName);
+  const std::string exeFolder = gui::ExtractFilePath(exePath);
+
+  shortcut.SetFILENAME(exeName);
   // No separator is added, so this relies on ExtractFilePath keeping the trailing backslash:
-  // "C:\Tools\" plus "Dabrelle.exe".
-  acShortcut1->LinkTarget = gui::ExtractFilePath(exePath) + exeName;
-  // Set ahead of the outcome; both failure exits below have to clear it again.
-  StartAutomaticallywithWindows1->SetChecked(true);
-  acShortcut1->ShortDescription = kDescription;
-  acShortcut1->WorkingDirectory = gui::ExtractFilePath(exePath);
-  const std::string startup = acSystemInfo1->DirStartup();
-  if (startup.empty()) {
-    // No Startup folder to put the link in: refuse rather than write at the drive's root.
-    StartAutomaticallywithWindows1->SetChecked(false);
-    gui::ShowMessage("Error - Could not find the Startup folder !");
-    return;
-  }
-  const std::string path = StartupShortcutPath(startup);
+  // "C:\Tools\" plus the file name.
+  shortcut.LinkTarget = exeFolder + exeName;
+  shortcut.ShortDescription = kDescription;
+  shortcut.WorkingDirectory = exeFolder;
+  // No Startup folder to put the link in: refuse rather than write at the drive's root.
+  if (path.empty()) return {false, kNoStartupFolder};
   // Must be noted before writing: a failed write may delete only a file that this call created,
   // not a link that was already there.
   const bool existed = gui::FileExists(path);
   bool written = false;
   try {
     // A false result and an exception are treated alike, so both reach the same cleanup below.
-    written = acShortcut1->WriteLink(path);
+    written = shortcut.WriteLink(path);
   } catch (const std::exception&) {
     written = false;
   }
   if (!written) {
     // A link that was not written is not reported as done, and leaves no part-made file.
     if (!existed) gui::RemoveFile(path);
-    StartAutomaticallywithWindows1->SetChecked(false);
-    gui::ShowMessage("Error - Could not create Shortcut !");
-    return;
-  }
-  gui::ShowMessage(std::string("Done! ") + kDescription +
-                   " will automatically start next time you reboot.");
+    return {false, kCannotCreateShortcut};
+  }
+  return {true, std::string("Done! ") + kDescription +
+                    " will automatically start next time you reboot."};
+}
+
+}  // namespace
+
+void TForm1::StartAutomaticallywithWindows1Click(gui::Component*) {
+  // Read once, so that the path checked is also the path written or deleted.
+  const std::string path = ReadStartupShortcutPath(*acSystemInfo1);
+  // The mark still shows the state before the click, so a checked item means the shortcut is to be
+  // removed. The handler changes the mark itself, once the outcome is known.
+  const StartupToggle result = StartAutomaticallywithWindows1->Checked()
+                                   ? RemoveStartupShortcut(path)
+                                   : CreateStartupShortcut(*acShortcut1, path);
+  StartAutomaticallywithWindows1->SetChecked(result.checked);
+  gui::ShowMessage(result.message);
 }
 
 void TForm1::RestoreMainForm1Click(gui::Component*) { gui::Application->Restore(); }
